The tests for `OV::RealFft` check a moved instance in only one way: they move-construct one of size 16, run `forward()` on a constant signal and look at bins 0 and 3. Move assignment is not exercised, and neither is `inverse()` after a move. A mistake in taking over the size, the buffers or the plans could therefore pass unnoticed. We want move construction and move assignment covered at every size in the suite, plus a swap of two instances of different sizes. Each resulting instance should report the right size and transform exactly like an unmoved one, in both directions.

The present test of a moved instance builds `original (16)`, moves it into `moved`, fills the time buffer with ones and calls `moved.forward()`. It then expects bin 0 to be 16 and the magnitude of bin 3 to be 0. This shows that a forward plan and two readable buffers survive a move construction, but little more. The test ends after those two expectations, so `inverse()` does not run on the moved instance, and the other bins are not compared with anything.

The class offers more than that. `RealFft` declares both a move constructor and a move assignment operator, and its state is an `int size` plus three owning pointers for the time buffer, the bins and the plans. Move assignment is the riskier of the two operations, because the target already has a size, buffers and plans that have to be replaced together. If one of them were left behind, the plans could work on buffers of the wrong length, or `getNumBins()` could describe the old transform.

A constant signal is also a weak probe. With 16 ones, the present lines expect 16 at DC and 0 at bin 3, and an instance that gets bin 5 wrong still passes. A random signal puts a value that depends on the whole input into practically every bin, so I compare all bins of a random signal. `randomSignal` already provides one from a fixed seed, which keeps each run repeatable.

For the expected values I use a second instance of the same size that has never been moved. I could sum the discrete Fourier transform directly again, but that costs O(N²) and needs a tolerance. The question here is not whether the transform is correct but whether a move changes it, and a fresh instance answers that directly. Exact comparison has a precedent in the suite: the split test already requires `split.timeData()[n]` to equal `interleaved.timeData()[n]` with `ASSERT_EQ` across two separate instances. I rely on the same property, namely that two instances of one size do the same arithmetic.

The comparison is the same for every kind of move, so it goes into one helper, `expectSameTransforms`. It checks `getSize()` first and returns on a mismatch, because copying a signal of the expected length into a shorter buffer would write past its end. It then runs `forward()` on both instances and compares the real and imaginary parts of each bin. Only after that does it call `inverse()` on both and compare the samples. The order matters because the class permits the inverse to overwrite the bins.

Move construction and move assignment become parameterised tests, so they run at every size from 2 to 4096 that the suite lists, including 126 and 130. For assignment, the target starts at size 16, which is not one of the listed sizes. It is larger than 2 and 8 and smaller than the others, so the target has to shrink in some cases and grow in the rest. At size 8, for example, a correct assignment leaves `getSize()` at 8 and `getNumBins()` at 5. If the operator kept the old size, the helper would see 16 against 8 and stop there. The present lines have no assignment that could expose this.

The source of that assignment is a temporary. It is destroyed at the end of the statement, before any transform runs, so a moved-from destructor that released something the target now owns would do its damage before the comparison. With a named source, the destructor would run only after the checks, and the comparison could not see its effect.

Swapping is the remaining case worth pinning down, because `std::swap` assigns to objects that have just been moved from. I swap an instance of size 16 with one of size 126 and compare each with a fresh instance of the size it should now have. Afterwards `first` has 126 points and 64 bins, and `second` has 16 points and 9 bins. Two different sizes are needed here, because with equal sizes a swap that did nothing would pass as well.

I do not check what a moved-from instance reports. The class comment promises nothing about it, and `size` is a plain `int`, so a memberwise move probably leaves the old number there. The tests only destroy such an instance or assign to it again.

The existing constant-signal test keeps both of its expectations, because 16 at DC is an absolute value that does not depend on a second instance. I only add a check that `moved.getSize()` is 16. The comment at the top of the file says that a moved instance still works, which is now too narrow, so it has to name the three operations. `std::move` and `std::swap` come from `<utility>`, so I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the real-input FFT in four ways: against a discrete Fourier transform summed directly;
  * that forward then inverse gives back the signal; that the split real/imaginary overloads match
- * the interleaved spectrum exactly; and that a moved instance still works. The sizes are all even
- * and include the non-powers of two 126 and 130. Each test copies samples into timeData(), calls
+ * the interleaved spectrum exactly; and that move construction, move assignment and a swap each
+ * leave a working instance of the right size. The sizes are all even and include the non-powers of
+ * two 126 and 130. Each test copies samples into timeData(), calls
  * forward() and only then reads spectrum(), which has getNumBins() = size / 2 + 1 bins. inverse()
  * writes its result back into timeData().
  */
@@ -16,6 +17,7 @@
 #include <complex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace RealFftTest
@@ -30,6 +32,32 @@
     for (auto& s : v)
         s = dist (rng);
     return v;
+}
+
+// Sends one signal through both instances and expects the same size, bins and samples, bit for bit:
+// a move must not change the arithmetic. The bins are compared before inverse(), which may
+// overwrite them.
+void expectSameTransforms (OV::RealFft& moved, OV::RealFft& unmoved, unsigned seed)
+{
+    const auto size = unmoved.getSize();
+    ASSERT_EQ (moved.getSize(), size);
+    const auto signal = randomSignal (size, seed);
+
+    for (auto* fft : { &moved, &unmoved })
+    {
+        std::copy (signal.begin(), signal.end(), fft->timeData());
+        fft->forward();
+    }
+    for (int k = 0; k < unmoved.getNumBins(); ++k)
+    {
+        ASSERT_EQ (moved.spectrum()[k].real(), unmoved.spectrum()[k].real()) << "bin " << k;
+        ASSERT_EQ (moved.spectrum()[k].imag(), unmoved.spectrum()[k].imag()) << "bin " << k;
+    }
+
+    moved.inverse();
+    unmoved.inverse();
+    for (int n = 0; n < size; ++n)
+        ASSERT_EQ (moved.timeData()[n], unmoved.timeData()[n]) << "sample " << n;
 }
 
 struct SizeCase
@@ -120,6 +148,26 @@
         ASSERT_EQ (split.timeData()[n], interleaved.timeData()[n]) << "sample " << n;
 }
 
+TEST_P (RealFftSizes, MoveConstructedInstanceMatchesAnUnmovedOne)
+{
+    const auto size = GetParam().size;
+    OV::RealFft unmoved (size), original (size);
+    OV::RealFft moved (std::move (original));
+
+    expectSameTransforms (moved, unmoved, 4);
+}
+
+TEST_P (RealFftSizes, MoveAssignedInstanceMatchesAnUnmovedOne)
+{
+    const auto size = GetParam().size;
+    // 16 is none of the suite's sizes, so the target must give up its own size, buffers and plans.
+    OV::RealFft unmoved (size), target (16);
+    // The temporary is destroyed here, before the target transforms anything.
+    target = OV::RealFft (size);
+
+    expectSameTransforms (target, unmoved, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P (RealFft, RealFftSizes,
                           ::testing::Values (SizeCase{2}, SizeCase{8}, SizeCase{126}, SizeCase{128}, SizeCase{130},
                                              SizeCase{1024}, SizeCase{4096}),
@@ -129,6 +177,7 @@
 {
     OV::RealFft original (16);
     auto moved = std::move (original);
+    EXPECT_EQ (moved.getSize(), 16);
 
     std::fill (moved.timeData(), moved.timeData() + 16, 1.0f);
     moved.forward();
@@ -138,4 +187,16 @@
     EXPECT_FLOAT_EQ (moved.spectrum()[0].real(), 16.0f);
     EXPECT_FLOAT_EQ (std::abs (moved.spectrum()[3]), 0.0f);
 }
+
+TEST (RealFft, SwappedInstancesTradeTheirTransforms)
+{
+    OV::RealFft first (16), second (126);
+    // std::swap moves out of each instance and then assigns to it, so this also covers assigning to
+    // a moved-from instance.
+    std::swap (first, second);
+
+    OV::RealFft unmoved126 (126), unmoved16 (16);
+    expectSameTransforms (first, unmoved126, 6);
+    expectSameTransforms (second, unmoved16, 7);
+}
 } // namespace RealFftTest
